Several mistakes in the "remote" settings object go unnoticed today. A "base" that lost a slash, such as "http:/content/", is taken as a folder. A "configUrl" with an unsupported scheme is accepted. A fraction in a whole-number field is cut down. A misspelled key such as "configURL" is ignored. In each case the game runs with something other than what was written, and nobody is told. The first three should keep the default and be named in the reported problem. A key that closely resembles a missing setting should be reported together with the likely name.

ParseRemoteSettings already promises what I want. The header says that a damaged value keeps its default and is named in `problem`. The present lines keep that promise for values of the wrong type, for numbers out of range, and for a "base" that contains "://" and fails CheckBaseUrl. Several other mistakes get through without a word, and that is the gap to close.

The first one is in "base". Text without "://" is taken as a folder and skips the URL check, as the comment there says. That is right for "remote/", but it also catches a URL that lost a slash. With "http:/content/" the search for "://" fails, so the value lands in `s.base`, `problem` stays empty, and the game looks for a folder with a very odd name.

The second is "configUrl", which goes through ReadTextField alone, so any string passes. An absolute reference with a scheme like ftp is stored as it stands and probably only fails when the remote configuration is fetched, far from the settings line that caused it. The check that would catch it exists already, inside RemoteHost::CheckBaseUrl, but only the base benefits from it.

The third concerns the whole-number fields. ReadNumberField checks the range and then casts to the field's type. For "maxRedirects": 2.7 the value lies between 0 and 20, the cast to int gives 2, and nothing is reported. The byte caps, "maxImageSide" and "fetchesPerMinute" lose their fraction in the same way.

The fourth is the key itself. The fields are looked up by exact name, so "configURL" is never asked for. The object is valid, `problem` is empty, and `s.configUrl` keeps "remoteconfig.json". A person who reads the settings file sees a value that has no effect.

For misspellings I need the list of known keys. A separate constant array would work, but someone who adds a field later could forget to extend it. I prefer a small FieldReader that wraps the object and the problem text and records each key it is asked for. The calls that read the fields then are the list. The existing ReadTextField and ReadNumberField still do the reading, so their messages for wrong types and ranges are reused as they are.

I do not want to report every unknown key. JSON has no comments, so people may keep remarks under a key of their own, and a warning for each would be noise. Instead I compare a key with the recorded ones by edit distance, ignoring case, and accept a distance of up to a quarter of the known key's length. That allows one slip in "base" and three in "maxRedirects". Keys that do not begin with a letter are left alone, since a prefix such as an underscore is a usual way to park a value.

The nearest known key has to win, not the first one within the tolerance. "maxImageSides" is at distance 3 from "maxImageBytes", which is exactly that key's tolerance, and at distance 1 from "maxImageSide". If I stopped at the first match, the report would suggest the wrong setting, because the byte cap is read earlier. A report is also made only when the nearest key is absent from the object. This rule covers correctly spelled keys without a special case: their nearest key is themselves, and it is present.

For the base, the folder rule stays, with one exception: text that starts with "file:", "http:" or "https:" in any case goes to CheckBaseUrl even without "://". That function already answers "not a URL" for such text, so no new wording is needed. A drive letter or an ordinary folder name does not match any of the three prefixes and is still a folder.

For "configUrl" I only judge references that begin with a scheme and "://". Whether a relative reference resolves depends on the base, and the base can be replaced after the settings are read, so a verdict at parse time could be wrong. The characters before "://" must be ones a scheme may contain. A relative reference that carries a whole URL in its query therefore has a question mark before the "://" and is not mistaken for an absolute one. To share the rules, I move the parse, scheme and host checks out of CheckBaseUrl into a helper. CheckBaseUrl keeps its answers and their order, because main.cpp uses its text to explain a refused base; the rule against a query or fragment stays with the base only, since a document's URL may have a query.

For whole numbers I read into a double that starts from the field's current value and then compare it with its truncated self. An out-of-range value leaves the double at the default, so it still gets the range message and no second one. Comparing the value, rather than asking whether JSON stored a float, means that 1e6 remains a valid byte cap. The two time-outs stay ordinary numbers, where fractions such as 0.05 are meaningful.

As an example, take an object with "configURL": "other.json" and "maxRedirects": 2.7. Under the present lines `maxRedirects` becomes 2, `configUrl` stays "remoteconfig.json" and `problem` is empty. Under the new lines `maxRedirects` stays at its default of 3, `configUrl` is still "remoteconfig.json", and `problem` reads: "maxRedirects" is not a whole number; "configURL" is not a setting ("configUrl" is probably meant). With "base": "http:/content/" the present result is that very text as the base, while the new result is the default "remote/" and the problem "base": not a URL.

The visible change for a user is that some settings which used to be accepted now fall back to the default and are reported. That matches how the other damaged values behave, and the fallback for "base" and "configUrl" is the content shipped with the game. Signatures stay the same, so code that calls the parser or CheckBaseUrl compiles as before. The misspelling reports come after the field problems, so the order of the existing messages is kept.

Tests should pin each case by its effect on both `settings` and `problem`: the slashless base, an ftp "configUrl", a fractional redirect count, and 1e6 as an accepted cap. For keys, I would check "configURL", "maxImageSides" with its proper suggestion, an unrelated remark key that stays unreported, and a misspelling next to the correct key, which also stays unreported. A relative "configUrl" with a URL in its query should still be stored unchanged.

@@ -4,14 +4,21 @@
  * from the assets when first needed, unless Configure() has supplied them. Base() picks the
  * override or the configured base, and Resolve() and the option builders ask it anew on each call,
  * so a changed base takes effect with the next request. URLs are parsed and joined by libcurl's
- * URL API.
+ * URL API. A settings value that cannot be used keeps its default and is named in the problem text,
+ * and so is a key that looks like a misspelled setting.
  */
 #include "platform/engine/JsonFields.hpp"
 #include "platform/services/http/RemoteHost.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Resources.hpp"
@@ -31,6 +38,24 @@
 State& S() {
   static State state;
   return state;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other; upper
+// and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // With `base`, the handle holds the base first, and setting the full URL a second time makes curl
@@ -49,6 +74,15 @@
   return handle;
 }
 
+// Empty when the parsed URL (null: it could not be parsed) is one we may download from; else why not.
+std::string CheckAddress(CURLU* url) {
+  if (!url) return "not a URL";
+  const std::string scheme = UrlScheme(url);
+  if (scheme != "file" && scheme != "http" && scheme != "https") return "not a file, http or https URL";
+  if (scheme != "file" && UrlPart(url, CURLUPART_HOST).empty()) return "no host";
+  return {};
+}
+
 std::string FolderUrl(const std::filesystem::path& folder) {
   char* escaped = nullptr;
   std::string url = "file://";
@@ -59,6 +93,26 @@
     curl_free(escaped);
   }
   return url + "/";
+}
+
+// Text without "://" is a folder and needs no check, unless it starts like a URL that lost a slash.
+std::string CheckConfiguredBase(const std::string& base) {
+  bool isUrl = base.find("://") != std::string::npos;
+  for (const std::string_view scheme : {"file:", "http:", "https:"})
+    isUrl = isUrl || EditDistance(std::string_view(base).substr(0, scheme.size()), scheme) == 0;
+  return isUrl ? RemoteHost::CheckBaseUrl(base) : std::string();
+}
+
+// Judges absolute references only: whether a relative one resolves depends on the base, which may
+// still be replaced. A "://" further on, as in a query, does not make a reference absolute.
+std::string CheckConfigUrl(const std::string& reference) {
+  const std::size_t end = reference.find("://");
+  if (end == std::string::npos || end == 0) return {};
+  const std::string scheme = reference.substr(0, end);
+  const bool absolute = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  return absolute ? CheckAddress(Url(reference).get()) : std::string();
 }
 
 HttpOptions Options(std::size_t maxBytes) {
@@ -81,6 +135,70 @@
   return options;
 }
 
+// Reads the fields of one settings object and records the keys it is asked for, so that the other
+// keys of the object can be compared with them at the end.
+class FieldReader {
+ public:
+  FieldReader(const json& object, std::string& problem) : object_(object), problem_(problem) {}
+
+  void Text(const char* key, std::string& out) {
+    keys_.push_back(key);
+    ReadTextField(object_, key, out, problem_);
+  }
+  // `check` answers why the text is refused, or an empty string. Refused text leaves `out` alone.
+  template <typename Check>
+  void Text(const char* key, std::string& out, Check check) {
+    std::string text = out;
+    Text(key, text);
+    if (const std::string why = check(text); !why.empty())
+      AddFieldProblem(problem_, Quoted(key) + ": " + why);
+    else
+      out = std::move(text);
+  }
+
+  template <typename T>
+  void Number(const char* key, double low, double high, T& out) {
+    keys_.push_back(key);
+    ReadNumberField(object_, key, low, high, out, problem_);
+  }
+  // Refuses a fraction instead of cutting it off; 1e6 is whole, however it is written.
+  template <typename T>
+  void Whole(const char* key, double low, double high, T& out) {
+    double value = static_cast<double>(out);
+    Number(key, low, high, value);
+    if (value != std::trunc(value))
+      AddFieldProblem(problem_, Quoted(key) + " is not a whole number");
+    else
+      out = static_cast<T>(value);
+  }
+
+  // Call after the last field. A correctly spelled key is its own nearest key and present, so it is
+  // not reported. Keys that do not begin with a letter are taken as remarks or parked values.
+  void ReportMisspelled() {
+    for (const auto& item : object_.items()) {
+      const std::string& key = item.key();
+      if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
+      const char* nearest = nullptr;
+      std::size_t least = 0;
+      for (const char* asked : keys_) {
+        const std::size_t distance = EditDistance(key, asked);
+        if (distance > std::string_view(asked).size() / 4 || (nearest && distance >= least)) continue;
+        nearest = asked;
+        least = distance;
+      }
+      if (nearest && object_.find(nearest) == object_.end())
+        AddFieldProblem(problem_, Quoted(key) + " is not a setting (" + Quoted(nearest) + " is probably meant)");
+    }
+  }
+
+ private:
+  static std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
+
+  const json& object_;
+  std::string& problem_;
+  std::vector<const char*> keys_;
+};
+
 }  // namespace
 
 RemoteSettingsRead ParseRemoteSettings(std::string_view text) {
@@ -96,28 +214,21 @@
     read.problem = "no \"remote\" object";
     return read;
   }
-  const json& o = *it;
   RemoteSettings& s = read.settings;
-  std::string& problem = read.problem;
-  // Read into a copy, so that a refused URL leaves the default in `s.base`. Text without "://" is
-  // taken as a folder and skips the URL check.
-  std::string base = s.base;
-  ReadTextField(o, "base", base, problem);
-  if (base.find("://") != std::string::npos && !RemoteHost::CheckBaseUrl(base).empty())
-    AddFieldProblem(problem, "\"base\": " + RemoteHost::CheckBaseUrl(base));
-  else
-    s.base = base;
-  ReadTextField(o, "configUrl", s.configUrl, problem);
-  ReadNumberField(o, "connectTimeoutSeconds", 0.05, 120, s.connectTimeoutSeconds, problem);
-  ReadNumberField(o, "timeoutSeconds", 0.05, 600, s.timeoutSeconds, problem);
-  ReadNumberField(o, "maxXmlBytes", 1, 64 << 20, s.maxXmlBytes, problem);
-  ReadNumberField(o, "maxImageBytes", 1, 64 << 20, s.maxImageBytes, problem);
-  ReadNumberField(o, "maxConfigBytes", 1, 64 << 20, s.maxConfigBytes, problem);
-  ReadNumberField(o, "maxImageSide", 1, 8192, s.maxImageSide, problem);
-  ReadNumberField(o, "maxRedirects", 0, 20, s.maxRedirects, problem);
-  ReadTextField(o, "caFile", s.caFile, problem);
-  ReadNumberField(o, "fetchesPerMinute", 1, 1000, s.fetchesPerMinute, problem);
-  ReadTextField(o, "dependencyStatus", s.dependencyStatus, problem);
+  FieldReader fields(*it, read.problem);
+  fields.Text("base", s.base, CheckConfiguredBase);
+  fields.Text("configUrl", s.configUrl, CheckConfigUrl);
+  fields.Number("connectTimeoutSeconds", 0.05, 120, s.connectTimeoutSeconds);
+  fields.Number("timeoutSeconds", 0.05, 600, s.timeoutSeconds);
+  fields.Whole("maxXmlBytes", 1, 64 << 20, s.maxXmlBytes);
+  fields.Whole("maxImageBytes", 1, 64 << 20, s.maxImageBytes);
+  fields.Whole("maxConfigBytes", 1, 64 << 20, s.maxConfigBytes);
+  fields.Whole("maxImageSide", 1, 8192, s.maxImageSide);
+  fields.Whole("maxRedirects", 0, 20, s.maxRedirects);
+  fields.Text("caFile", s.caFile);
+  fields.Whole("fetchesPerMinute", 1, 1000, s.fetchesPerMinute);
+  fields.Text("dependencyStatus", s.dependencyStatus);
+  fields.ReportMisspelled();
   return read;
 }
 
@@ -146,11 +257,9 @@
 }
 
 std::string RemoteHost::CheckBaseUrl(std::string_view url) {
+  if (url.find("://") == std::string_view::npos) return "not a URL";
   auto handle = Url(url);
-  if (url.find("://") == std::string_view::npos || !handle) return "not a URL";
-  const std::string scheme = UrlScheme(handle.get());
-  if (scheme != "file" && scheme != "http" && scheme != "https") return "not a file, http or https URL";
-  if (scheme != "file" && UrlPart(handle.get(), CURLUPART_HOST).empty()) return "no host";
+  if (const std::string why = CheckAddress(handle.get()); !why.empty()) return why;
   if (!UrlPart(handle.get(), CURLUPART_QUERY).empty() || !UrlPart(handle.get(), CURLUPART_FRAGMENT).empty())
     return "a folder's URL has no query or fragment";
   return {};
